The send-to-TV record is shared by the whole process, but each channel player treats it as its own. When two players are open, closing one or shutting down its engine empties the record while the other still plays, so the TV is offered nothing.

The record should survive the end of a player it does not describe. When the player it describes closes or shuts down, it should go back to the stream most recently started or resumed in another open player, or be empty if there is none. Resuming an older player should make the record describe that player's stream. With a single player, behaviour must stay as it is.

The record in question is `sendToTV_.playback`, a single optional value on a `Castra` object. Controllers made without an explicit `Castra` all use the one from `Castra::shared()`, so they write to the same place. Its declaration describes it as the channel our player plays now, which assumes that there is one player.

The present code writes the record in three places. `load` assigns it after handing the stream to the engine, the destructor resets it if `playingChannel_` is set, and the `shutDown` case resets it unconditionally. None of them checks whether the value being erased came from this controller. The destructor is careful about exactly this with the engine's delegate: it clears the delegate only if it is still this object. The record deserves the same care.

Take controller A playing the channel with id 4 and controller B, opened later, playing id 9. After B's `load` the record describes 9. If A is now destroyed, its `playingChannel_` is set, so the present destructor resets the record, and it is empty while B still plays 9. A `shutDown` reported by A's engine has the same effect. If B closes instead, the record is also emptied, although A may still be playing 4.

The smallest fix would be to remember whether this controller wrote last and to skip the reset otherwise. That cures the first case but not the second: when B goes, nothing knows what A was playing, so the record could only become empty. Comparing the stored value with what this controller would write is no better. It depends on an equality for `CastraPlayback` that I would have to check, and two players showing the same channel would look like one.

So I keep a small list of claims, one per controller with a loaded stream, each holding the playback it would publish. The list is ordered from oldest to newest, and the newest claim for a given `Castra` is what the record holds. `SendToTVClaims` owns the list and is local to this source file, since no other code has to know about it. A static list suits the problem because the contention is between controllers, and no single controller can see the others.

Each claim also stores the address of its `Castra`, and `newest` filters on it. One constructor accepts a `Castra&`, so two controllers could in principle be given different objects, and a claim on one must not be published to the other. Using the controller's address as the key is safe as long as the claim goes before the controller does. `load` sets `playingChannel_` before it claims, and the destructor releases whenever `playingChannel_` is set, so a destroyed controller leaves no entry behind.

With the new lines, the example runs as follows. After both loads the claims are A with 4, then B with 9, and the record describes 9. Destroying A removes its claim; A was not the newest, so the record is not touched and still describes 9. If B is destroyed instead, its claim was the newest, so `publish` writes A's claim and the record describes 4. When A then goes as well, no claim remains and the record is reset.

Resuming matters too. If A is paused while B plays and the user resumes A, the present code leaves the record at 9, because the `playing` case only dates the channel in the play history. I let that case call `renew`, which moves A's claim behind B's and publishes 4. If the controller already holds the newest claim, `renew` returns without writing, so with a single controller the frequent `playing` reports never touch the record.

The cost of this is that when two streams run at once, a `playing` report from the older one takes the record over, probably also after it has had to refill its buffer. I accept that, because the record can name only one stream and the last to start or resume is an easy rule to explain. Pausing does not move a claim, so a paused stream stays in the record until another one starts, resumes or loads.

The single-player behaviour needs attention in one corner. Today `shutDown` clears the record even if this controller never loaded anything. `release` therefore treats the absence of any claim as permission to publish, and publishing without a claim means a reset. A controller that is shut down and later destroyed calls `release` twice; the second call finds no claim of its own and either resets an already empty record or leaves another controller's value alone.

A new channel in the same controller replaces its claim instead of adding a second one: `claim` erases the old entry before appending. Without that, renewing the controller's claim could bring back a stream it stopped playing earlier. When a channel has no playable link, `load` still returns before the claim changes, so the claim goes on describing the old stream. I reword the comment there, because the record itself may by then describe another controller's stream.

I keep the result of `castraPlayback` in a `std::optional<CastraPlayback>`, the same type as the record, so whatever could be assigned before can be claimed now. The value has to be copied when it is published, since the claim must outlive a later takeover. That copy is small next to loading a stream. The list has no lock: the engine's delegate calls arrive on the GUI thread, and the controllers are widgets, which live there as well.

The tests should use two controllers on the same `Castra`. After loading a channel in each, destroying the first must leave the second's playback in the record, and the same must hold when the first gets `shutDown`. Destroying the second must bring back the first's playback, and a `playing` report to the first while the second holds the record must switch it over.

Two single-controller cases are also worth pinning down. Loading two channels in turn and then shutting down must leave the record empty, which proves that no claim of the controller is left. A `shutDown` without any load must still clear a record that was set beforehand. The play history needs no new expectations, because the call that saves it and its condition are the same as now.

@@ -1,8 +1,10 @@
 /*
  * Turns each change of the playlist's current channel into playback. A change starts playChannel
  * with a ticket, which resolves a portal link first where the playlist needs it; load then hands
- * the result to the engine and updates the playing channel and the send-to-TV record. The engine's
- * state changes come back through the delegate call, which dates the playing channel. Next and
+ * the result to the engine, updates the playing channel and claims the send-to-TV record. There is
+ * one record for all controllers, so SendToTVClaims decides whose stream it describes. The engine's
+ * state changes come back through the delegate call, which dates the playing channel, renews the
+ * claim when the stream starts or resumes, and releases it when the engine shuts down. Next and
  * previous only set the playlist's channel, so they take the same path as any other choice.
  */
 #include "app/player/M3UVideoViewController.h"
@@ -19,7 +21,91 @@
 #include "platform/settings/SettingsKeys.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace settings = platform::settings;
+
+namespace {
+
+// Shares the one send-to-TV record among the controllers that are open at the same time. Each
+// controller with a loaded stream holds one claim, and the record describes the newest: the stream
+// that was loaded, started or resumed last. When that claim is released, the record goes back to
+// the newest one left. GUI thread only, as the controllers are.
+class SendToTVClaims {
+public:
+    static SendToTVClaims& shared()
+    {
+        static SendToTVClaims claims;
+        return claims;
+    }
+
+    // Replaces the controller's earlier claim, if any, and makes the new one the newest.
+    void claim(const M3UVideoViewController* controller, Castra& sendToTV, std::optional<CastraPlayback> playback)
+    {
+        remove(controller);
+        claims_.push_back(Claim{controller, &sendToTV, std::move(playback)});
+        publish(sendToTV);
+    }
+
+    // Makes the controller's claim the newest again. Writes nothing if it already is, or if the
+    // controller has none.
+    void renew(const M3UVideoViewController* controller, Castra& sendToTV)
+    {
+        const Claim* latest = newest(sendToTV);
+        if (!latest || latest->controller == controller)
+            return;
+        const auto own = std::find_if(claims_.begin(), claims_.end(),
+                                      [&](const Claim& claim) { return claim.controller == controller; });
+        if (own == claims_.end())
+            return;
+        std::rotate(own, own + 1, claims_.end());
+        publish(sendToTV);
+    }
+
+    // Leaves the record alone while it describes another controller's stream. Without any claim the
+    // record is cleared, also for a controller that never loaded.
+    void release(const M3UVideoViewController* controller, Castra& sendToTV)
+    {
+        const Claim* latest = newest(sendToTV);
+        const bool describesAnother = latest && latest->controller != controller;
+        remove(controller);
+        if (!describesAnother)
+            publish(sendToTV);
+    }
+
+private:
+    struct Claim {
+        const M3UVideoViewController* controller; // compared only, never followed
+        Castra* sendToTV;
+        std::optional<CastraPlayback> playback;
+    };
+
+    // Valid until claims_ changes.
+    const Claim* newest(const Castra& sendToTV) const
+    {
+        const auto found = std::find_if(claims_.rbegin(), claims_.rend(),
+                                        [&](const Claim& claim) { return claim.sendToTV == &sendToTV; });
+        return found == claims_.rend() ? nullptr : &*found;
+    }
+
+    void remove(const M3UVideoViewController* controller)
+    {
+        std::erase_if(claims_, [&](const Claim& claim) { return claim.controller == controller; });
+    }
+
+    void publish(Castra& sendToTV) const
+    {
+        if (const Claim* latest = newest(sendToTV))
+            sendToTV.playback = latest->playback;
+        else
+            sendToTV.playback.reset();
+    }
+
+    std::vector<Claim> claims_; // oldest first
+};
+
+} // namespace
 
 M3UVideoViewController::M3UVideoViewController(M3U::PlaylistInfo& playlistInfo, QWidget* parent)
     : M3UVideoViewController(playlistInfo, Castra::shared(), parent)
@@ -40,8 +126,9 @@
     // being destroyed.
     channelRequests_.supersede();
     // The engine goes with this controller, and its shutdown comes after: nothing of ours plays.
+    // A claim is made only after playingChannel_ is set, so none is left behind here.
     if (playingChannel_)
-        sendToTV_.playback.reset();
+        SendToTVClaims::shared().release(this, sendToTV_);
     // Another object may have become the delegate since, and it must keep its place.
     if (player().npc().delegate() == this)
         player().npc().setDelegate(nullptr);
@@ -109,8 +196,8 @@
 void M3UVideoViewController::load(const M3U::Channel& channel, const M3U::Channel& playable, const M3U::Playlist& playlist)
 {
     const M3U::ChannelPlayback playback = M3U::channelPlayback(playable, playlist);
-    // Leaves before anything is changed, so the playing channel and the send-to-TV record still
-    // describe the old stream.
+    // Leaves before anything is changed, so the playing channel and this controller's send-to-TV
+    // claim still describe the old stream.
     if (playback.items.empty()) {
         showFailure(tr("This channel has no link that can be played."));
         return;
@@ -119,7 +206,8 @@
     // The playlist's channel and not the resolved copy, as this is what goes into the play
     // history.
     playingChannel_ = channel;
-    sendToTV_.playback = castraPlayback(playable, playlist, player().userAgent(), player().referrer());
+    SendToTVClaims::shared().claim(this, sendToTV_,
+                                   castraPlayback(playable, playlist, player().userAgent(), player().referrer()));
 }
 
 void M3UVideoViewController::showFailure(const QString& reason)
@@ -132,13 +220,17 @@
 {
     switch (state) {
     case orvane::PlaybackState::playing:
+        // Another controller may have loaded since; the stream that starts or resumes last is the
+        // one to send.
+        SendToTVClaims::shared().renew(this, sendToTV_);
         // Uses the channel last loaded, because the playlist's current one may already be a newer
         // choice whose link is still being resolved.
         if (playingChannel_ && playlistInfo_)
             playlistInfo_->manager().savePlayHistoryInBackground(*playingChannel_, platform::Clock::current()->now());
         break;
     case orvane::PlaybackState::shutDown:
-        sendToTV_.playback.reset();
+        // Another controller's stream may still play, and then the record is for that one.
+        SendToTVClaims::shared().release(this, sendToTV_);
         break;
     default:
         break;
